Some tests of the shared state promise more than they check. The NonSave test says that every field gets a value different from its reset value and that every stored field is carried over, but it sets and checks only part of the transient fields and three stored ones. The strip test says that only strips of held items move, yet it looks at a single slot per case. A forgotten reset or a strip moved by mistake would go unnoticed. The tests should check every transient field, every stored field and all five slots, including items held in several slots at once.

The NonSave test opens with a comment saying that every field is first given a value that differs from its reset value, so that the checks cannot pass by chance. That is not true of the assignments below it. In RedState it sets RedBasho, JyabaraNum and UDSquareString, but not PotachiDeta, JabaraDeta or JyabaraLongNum. In GreenState it sets HasiraX and JyabaraABC and leaves eleven other transient fields alone. Going by the state table there are 38 transient fields, and the test touches 11 of them.

A field that the test never sets still holds its start value when NonSave runs, and nothing checks it afterwards either. If DaiNunber01 lost its transient role in the table, NonSave would leave it alone and the test would stay green. That failure is easy to produce, because a role is one word at the end of a table line, and a player would then meet leftovers of an earlier visit.

The other half of the test has the same weakness. The comment above its last checks says that every stored field is carried over, while the checks cover FrisbeeNunber, KeyToru and HintMitaNo. JyabaraNum is checked too, but it has no save key. So three of the 42 stored fields stand in for all of them, and a stored field that NonSave wiped by mistake would most likely be one of the 39 that nobody looks at.

The strip test in LoadScriptTest is called MovesOnlyStripsOfHeldItemsTheLaterOneOfASlotWinning, but its loop compares only box[c.slot - 1]. The word "only" is therefore not tested for the other four boxes. No case holds items in two different slots either, so nothing shows that the strips of different slots are placed independently of each other.

Take the case with PaperToru01Save at 4 and PaperToru02Save at 1. The present loop asks whether the third box is at (-110, 550, 0) and stops there. If Start also pushed the fourth box to that position, the case would still pass. With all five boxes compared, the fourth is expected at (0, 0, 0), and the same mistake fails with a message that names slot 4 and prints the stored values.

For NonSave, take DaiNunber01 again. Today it is 0 before the call and is never read. In the new version it is 1 before the call and has to be 0 after it. A NonSave that skips it leaves the 1 standing, and the check reports that field by name.

I considered walking the Shared() lists of the state types instead of naming the fields. Those lists also contain the constants and carry no role, so the test would need a second list of exceptions, and a wrong role in the table could not be told from a right one. Writing the fields out is longer, but it states the expected behaviour independently of the table that NonSave probably works from. That is the same approach the tests for the key order and the item order take.

The price of a written list is that it has to be kept up. The comment at the top already warns that a new stored field or item means updating the lists, so I extend it to say that a new transient field has to be set and checked in the NonSave test. The sentence that claimed "every field" now says "every transient field", which the assignments bear out. For arrays I give each element a nonzero value, because a reset that cleared only the first element would otherwise slip through.

The stored fields are a different matter, because SaveKeys() already lists them with pointers to the variables, and a loop over it is enough. I put this into a test of its own, so the explicit values 2, 1 and 7 in the existing test keep their checks unchanged. The loop numbers the 42 fields from 11 to 52, so none of them holds its start value of 0 and no two are equal. After NonSave the same series is walked again, and the key is printed when a field differs.

Such a loop could hide a gap if SaveKeys() itself lost a row, since the missing field would simply not be visited. The restore order test compares the whole list of keys by name, so a lost row fails there. The comment in the existing NonSave test now says that KeyToru and HintMitaNo are samples and that the next test takes the rest.

For the strips, I replace the slot and expected position of each case with a map from slot to position that holds only the slots that move. The loop then goes over slots 1 to 5 and expects (0, 0, 0) for any slot that the map does not name. I could have kept the single slot and merely checked that the others are at zero, but then a case with items in several slots could not be written. The two cases that used to expect (0, 0, 0) in their own slot become cases with an empty map, which demands the same of that slot and of the other four as well.

Two cases are new. One holds an item in each slot: the rows 0, 7, 1, 12 and 11 give the heights 0, 770, 110, 1320 and 1210, all different, so a strip that lands in the wrong box shows up. The other stores FrisbeeToruSave at 4 and RenzToruSave at 2 next to a held KeyToru and a held MikanToru. It expects slot 3 at 110 and slot 5 at 990. RenzToru is restored after MikanToru, so this also shows that an item which is only selected does not displace a held one.

The frisbee stored at 4 with no turn stored also makes Start complete the turn, as it already does in the second case of the table. That changes BlueKaitenOwaru and the store, but no strip, and the loop assigns the store afresh for each case, so nothing leaks into the next one. The order of the existing cases stays, because the comment in the loop explains the reset of the boxes with the RenzToru case following the one that leaves slot 5 at 1430.

The test that reads every key unchanged belongs here as well. Its comment reasons that none of its numbers is 1, so no item counts as held, but nothing checks that conclusion. It now expects all five boxes at (0, 0, 0), which also covers the value 2147483647 stored for KeyToru. All of these expectations follow from the state table and the documented rules of NonSave and LoadScript, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * stored, and ClearSavedData empties the store. LoadScript then goes the other way: Start reads
  * the keys into the fields, places the item strips, completes a turn that was cut off and fires
  * the opening fade. The orders of both tables are pinned, so adding a stored field or an item
- * means updating the lists here.
+ * means updating the lists here. A new transient field has to be set and checked in the NonSave
+ * test, which names each of them.
  */
 #include <gtest/gtest.h>
 
@@ -169,21 +170,48 @@
 }
 
 TEST_F(StateTest, NonSaveResetsTransientStateButKeepsTheTwoCounters) {
-    // Every field is first given a value that differs from its reset value, so the checks below
-    // cannot pass by chance.
+    // Every transient field is first given a value that differs from its reset value, arrays in
+    // each element, so the checks below cannot pass by chance.
     KaitenState::Basho = 3;
     KaitenState::KaitenString = "RGB";
     RedState::RedBasho = 4;
+    RedState::PotachiDeta = 1;
+    RedState::JabaraDeta = 1;
     // This one has no save key, as the failed Store above shows, so memory is the only place that
     // carries it past NonSave.
     RedState::JyabaraNum = 5;
+    RedState::JyabaraLongNum = 6;
     RedState::UDSquareString = "SD";
+    BlueState::BlueBasho = 2;
     BlueState::SoutiTopNunber = {1, 2, 3, 4};
+    BlueState::SoutiTopX = {10, 20, 30, 40};
+    BlueState::SideNunber = {4, 3, 2, 1};
+    BlueState::SideX = {40, 30, 20, 10};
     BlueState::FrisbeeNunber = 2;
+    YellowState::YellowBasho = 3;
+    YellowState::RightButtonNunber = {1, 2, 3};
+    YellowState::RightButtonX = {10, 20, 30};
     YellowState::NobuString = "RR";
+    GreenState::GreenBasho = 2;
+    GreenState::DaiNunber01 = 1;
+    GreenState::DaiNunber02 = 2;
+    GreenState::DaiNunber03 = 3;
+    GreenState::HasiraNun = {1, 1, 1, 1, 1, 1, 1, 1};
     GreenState::HasiraX = {1, 1, 1, 1, 1, 1, 1, 1};
+    GreenState::PanelNunber = {1, 2, 3, 4, 5};
+    GreenState::PanelX = {10, 20, 30, 40, 50};
     GreenState::JyabaraABC = 2;
+    GreenState::JyabaraNunber = 4;
+    GreenState::JyabaraString = "BU";
+    GreenState::ButtonJyabaraString = "CD";
+    GreenState::HasiraUraString = "DB";
+    ItemState::FrisbeeNunberBig = 1;
+    ItemState::FrisbeeNunberMiddle = 2;
+    ItemState::FrisbeeNunberSmall = 3;
     ItemState::FrisbeeXBig = 560;
+    ItemState::FrisbeeXMiddle = 570;
+    ItemState::FrisbeeXSmall = 580;
+    ItemState::PotachiEatNumber = 2;
     ItemState::UraOmote = 1;
     ItemState::KeyToru = 1;
     MenuState::MenuNo = 1;
@@ -196,20 +224,64 @@
     EXPECT_EQ(KaitenState::Basho, 1);
     EXPECT_EQ(KaitenState::KaitenString, "");
     EXPECT_EQ(RedState::RedBasho, 0);
+    EXPECT_EQ(RedState::PotachiDeta, 0);
+    EXPECT_EQ(RedState::JabaraDeta, 0);
+    EXPECT_EQ(RedState::JyabaraLongNum, 0);
     EXPECT_EQ(RedState::UDSquareString, "");
+    EXPECT_EQ(BlueState::BlueBasho, 0);
     EXPECT_EQ(BlueState::SoutiTopNunber, (std::array<int, 4>{}));
     EXPECT_EQ(BlueState::SoutiTopNunber.data(), topArray);  // zeroed in place
+    EXPECT_EQ(BlueState::SoutiTopX, (std::array<int, 4>{}));
+    EXPECT_EQ(BlueState::SideNunber, (std::array<int, 4>{}));
+    EXPECT_EQ(BlueState::SideX, (std::array<int, 4>{}));
+    EXPECT_EQ(YellowState::YellowBasho, 0);
+    EXPECT_EQ(YellowState::RightButtonNunber, (std::array<int, 3>{}));
+    EXPECT_EQ(YellowState::RightButtonX, (std::array<int, 3>{}));
     EXPECT_EQ(YellowState::NobuString, "");
+    EXPECT_EQ(GreenState::GreenBasho, 0);
+    EXPECT_EQ(GreenState::DaiNunber01, 0);
+    EXPECT_EQ(GreenState::DaiNunber02, 0);
+    EXPECT_EQ(GreenState::DaiNunber03, 0);
+    EXPECT_EQ(GreenState::HasiraNun, (std::array<int, 8>{}));
     EXPECT_EQ(GreenState::HasiraX, (std::array<int, 8>{}));
+    EXPECT_EQ(GreenState::PanelNunber, (std::array<int, 5>{}));
+    EXPECT_EQ(GreenState::PanelX, (std::array<int, 5>{}));
     EXPECT_EQ(GreenState::JyabaraABC, 0);
+    EXPECT_EQ(GreenState::JyabaraNunber, 0);
+    EXPECT_EQ(GreenState::JyabaraString, "");
+    EXPECT_EQ(GreenState::ButtonJyabaraString, "");
+    EXPECT_EQ(GreenState::HasiraUraString, "");
+    EXPECT_EQ(ItemState::FrisbeeNunberBig, 0);
+    EXPECT_EQ(ItemState::FrisbeeNunberMiddle, 0);
+    EXPECT_EQ(ItemState::FrisbeeNunberSmall, 0);
     EXPECT_EQ(ItemState::FrisbeeXBig, 0);
+    EXPECT_EQ(ItemState::FrisbeeXMiddle, 0);
+    EXPECT_EQ(ItemState::FrisbeeXSmall, 0);
+    EXPECT_EQ(ItemState::PotachiEatNumber, 0);
     EXPECT_EQ(ItemState::UraOmote, 0);
     EXPECT_EQ(MenuState::MenuNo, 0);
-    // Carried over: the bellows sound counter, the throw counter and every stored field.
+    // Carried over: the bellows sound counter, the throw counter and, as samples, two more stored
+    // fields. The next test takes all of the stored ones.
     EXPECT_EQ(RedState::JyabaraNum, 5);
     EXPECT_EQ(BlueState::FrisbeeNunber, 2);
     EXPECT_EQ(ItemState::KeyToru, 1);
     EXPECT_EQ(MenuState::HintMitaNo, 7);
+}
+
+// A stored field given a transient role by mistake would lose the player's progress in memory.
+TEST_F(StateTest, NonSaveKeepsEveryStoredField) {
+    // Numbers the fields from 11 to 52, so that none holds its start value of 0 and no two are
+    // equal.
+    int value = 11;
+    for (const auto& k : SaveKeys()) *k.field = value++;
+
+    NonSave();
+
+    value = 11;
+    for (const auto& k : SaveKeys()) {
+        EXPECT_EQ(*k.field, value) << k.key;
+        ++value;
+    }
 }
 
 TEST_F(StateTest, ClearingTheSaveDeletesAndFlushesButLeavesMemory) {
@@ -267,6 +339,8 @@
         ++value;
     }
     EXPECT_EQ(ItemState::UraOmote, 1);  // transient fields are not touched
+    // No item is held, so every slot keeps its empty window.
+    for (const auto& b : box) EXPECT_EQ(b.pos, Vec3{});
     EXPECT_EQ(fade.fired, std::vector<std::string>{"NextBlackToClear"});
 }
 
@@ -285,21 +359,34 @@
 TEST_F(LoadScriptTest, MovesOnlyStripsOfHeldItemsTheLaterOneOfASlotWinning) {
     struct Case {
         std::map<std::string, std::int32_t> stored;
-        int slot;
-        Vec3 expected;
+        std::map<int, Vec3> moved;  // by slot; the slots left out stay at (0, 0, 0)
     };
     // Only a stored 1 counts as held, and the height is the item's row times 110. In the first
     // case PaperToru01 at 4 moves nothing, and PaperToru02 in row 5 gives 550. With KyubanToru and
     // FrisbeeToru both held in slot 2, the frisbee is restored later, so its row 2 gives 220 and
     // not 880. In the same way GakufuToru, restored last, beats MikanToru in slot 5 with 1430.
+    // The last two cases hold items in several slots at once. In the final one RenzToru comes after
+    // MikanToru but is only selected, so MikanToru in row 9 stays the one shown.
     const Case cases[] = {
-        {{{"PaperToru01Save", 4}, {"PaperToru02Save", 1}}, 3, {-110, 550, 0}},
-        {{{"FrisbeeToruSave", 4}}, 2, {0, 0, 0}},
-        {{{"KyubanToruSave", 1}, {"FrisbeeToruSave", 1}}, 2, {-110, 220, 0}},
-        {{{"GakufuToruSave", 1}, {"MikanToruSave", 1}}, 5, {-110, 1430, 0}},
-        {{{"RenzToruSave", 2}}, 5, {0, 0, 0}},
-        {{{"PotachiToruSave", 1}}, 1, {-110, 0, 0}},
-        {{{"ButtonToruSave", 3}, {"MikanFrisbeeToruSave", 1}}, 4, {-110, 1100, 0}},
+        {{{"PaperToru01Save", 4}, {"PaperToru02Save", 1}}, {{3, {-110, 550, 0}}}},
+        {{{"FrisbeeToruSave", 4}}, {}},
+        {{{"KyubanToruSave", 1}, {"FrisbeeToruSave", 1}}, {{2, {-110, 220, 0}}}},
+        {{{"GakufuToruSave", 1}, {"MikanToruSave", 1}}, {{5, {-110, 1430, 0}}}},
+        {{{"RenzToruSave", 2}}, {}},
+        {{{"PotachiToruSave", 1}}, {{1, {-110, 0, 0}}}},
+        {{{"ButtonToruSave", 3}, {"MikanFrisbeeToruSave", 1}}, {{4, {-110, 1100, 0}}}},
+        {{{"PotachiToruSave", 1},
+          {"KyubanToYaToHimoToruSave", 1},
+          {"KeyToruSave", 1},
+          {"ButtonToruSave", 1},
+          {"RenzToruSave", 1}},
+         {{1, {-110, 0, 0}},
+          {2, {-110, 770, 0}},
+          {3, {-110, 110, 0}},
+          {4, {-110, 1320, 0}},
+          {5, {-110, 1210, 0}}}},
+        {{{"FrisbeeToruSave", 4}, {"KeyToruSave", 1}, {"MikanToruSave", 1}, {"RenzToruSave", 2}},
+         {{3, {-110, 110, 0}}, {5, {-110, 990, 0}}}},
     };
     for (const auto& c : cases) {
         // Start moves only the strips of held items, so an old position would stay. Without this,
@@ -307,7 +394,13 @@
         for (auto& b : box) b.pos = {};
         host.prefs.memory = c.stored;
         script.Start();
-        EXPECT_EQ(box[c.slot - 1].pos, c.expected) << "slot " << c.slot;
+        // Looks at all five boxes, so a strip moved without a held item shows as well.
+        for (int slot = 1; slot <= 5; ++slot) {
+            const auto moved = c.moved.find(slot);
+            const Vec3 expected = moved == c.moved.end() ? Vec3{} : moved->second;
+            EXPECT_EQ(box[slot - 1].pos, expected)
+                << "slot " << slot << " with " << ::testing::PrintToString(c.stored);
+        }
     }
 }
 
